When the leave-camp test fails, its message gives only a frame number and the largest channel difference over the whole run. It does not say where the picture is wrong, and a size mismatch appears as the number 256. Empty pictures also count as equal. A failure should say what differs in the first wrong frame and how many frames are wrong, and a run that compares nothing should fail.

ScreenAgainstFullRedraw reduces two pictures to one int. It returns 256 when the buffers have different sizes, and otherwise the largest difference of a channel. The Render hook then keeps the maximum over all frames in worst, plus the index of the first frame that differs. So a failure prints a worst value that may come from a later frame than the one named beside it. Nothing tells the reader where on the screen the stale pixels are, although that is the first question when a skipped or partial redraw leaves an old picture behind.

There is also a hole in the check itself. If ReadScreen and CaptureNow both give no pixels, the two sizes match at 0, the loop never runs and the function returns 0, which means equal. CaptureNow is documented to return an empty capture without a display, so this can happen in principle. In the same way, worst starts at 0, so the expectation on it would hold even if the hook never ran. The later comparison with the camp picture would probably catch a missing display, but its message would point at the wrong thing.

I let the helper return a description that is empty when the pictures are equal. The alternative is to keep the int and add output parameters for the position, but then 256 would still stand for a size mismatch, and the hook would have to assemble the text. With a string, each cause gets its own wording: no pixels on the screen, different sizes, or the channel that is furthest off, with its pixel and both values. Alpha stays in the comparison, and no tolerance is introduced. The position follows from the layout of Capture, which is RGBA with rows from the top, so the byte index divided by 4 gives the pixel, and full.width splits that into column and row.

Take a screen 1280 pixels wide where the red channel at (3, 2) is 10 and the full redraw has 50, with nothing else further off. The byte index is 10252. Today the helper returns 40 and the message names only the frame. With the new lines the helper returns "channel R of pixel (3, 2) is 10, in the full redraw 50". For two empty buffers it returns 0 today, and "the screen holds no pixels" afterwards, which counts as a differing frame.

The hook keeps the text of the first differing frame and counts the differing ones, so one bad frame can be told apart from a picture that stays wrong. The test has to pin down that the number of differing frames is 0 and that at least one frame was compared. The second holds in a healthy run, because RunSeconds(2) steps 120 frames at the fixture's 60 frames a second while the hook is in place. Click itself steps two frames before the hook is added, so I word the message as a count of compared frames starting from 0, not as frames after the click.

@@ -21,17 +21,28 @@
         engine::Renderer::SetDrawHeadless(false);
         MainSceneTest::TearDown();
     }
-    // The screen as it stands against a full redraw of the same moment: the largest
-    // difference of a channel (0 when equal).
-    static int ScreenAgainstFullRedraw() {
+    // The screen as it stands against a full redraw of the same moment: empty when they
+    // are equal, else what differs (no pixels, the sizes, or the channel furthest off).
+    static std::string ScreenAgainstFullRedraw() {
         int w = 0, h = 0;
         std::vector<uint8_t> screen;
         engine::Renderer::ReadScreen(w, h, screen);
         const engine::Capture full = engine::Screenshot::CaptureNow();
-        if (full.rgba.size() != screen.size()) return 256;
+        if (screen.empty()) return "the screen holds no pixels";
+        if (full.rgba.size() != screen.size())
+            return "the screen is " + std::to_string(w) + " x " + std::to_string(h) + ", the full redraw " +
+                   std::to_string(full.width) + " x " + std::to_string(full.height);
         int worst = 0;
-        for (size_t i = 0; i < screen.size(); ++i) worst = std::max(worst, std::abs(int(screen[i]) - int(full.rgba[i])));
-        return worst;
+        size_t at = 0;
+        for (size_t i = 0; i < screen.size(); ++i) {
+            const int d = std::abs(int(screen[i]) - int(full.rgba[i]));
+            if (d > worst) worst = d, at = i;
+        }
+        if (worst == 0) return "";
+        const size_t pixel = at / 4, width = size_t(full.width);
+        return std::string("channel ") + "RGBA"[at % 4] + " of pixel (" + std::to_string(pixel % width) + ", " +
+               std::to_string(pixel / width) + ") is " + std::to_string(int(screen[at])) + ", in the full redraw " +
+               std::to_string(int(full.rgba[at]));
     }
 };
 
@@ -46,17 +57,20 @@
     RunSeconds(1);
     const engine::Capture camp = engine::Screenshot::CaptureNow();
     Click(*hud->btnCloseCampsite);
-    int worst = 0, frames = 0, firstDifferent = -1;
+    int frames = 0, differing = 0, firstDifferent = -1;
+    std::string firstDifference;
     const int hook = engine::Engine::AddPhaseHook(engine::Phase::Render, [&] {
-        worst = std::max(worst, ScreenAgainstFullRedraw());
-        if (worst > 0 && firstDifferent < 0) firstDifferent = frames;
+        const std::string difference = ScreenAgainstFullRedraw();
+        if (!difference.empty() && ++differing == 1) firstDifferent = frames, firstDifference = difference;
         ++frames;
     });
     RunUntil([] { return !game::HUD::isInCampsite; }, 3.0);
     RunSeconds(2);
     engine::Engine::RemovePhaseHook(hook);
     EXPECT_FALSE(game::HUD::isInCampsite);
-    EXPECT_EQ(worst, 0) << "frame " << firstDifferent << " after the click differs from a full redraw";
+    EXPECT_GT(frames, 0) << "no frame was compared with a full redraw";
+    EXPECT_EQ(differing, 0) << "of " << frames << " compared frames; the first is frame " << firstDifferent
+                            << " (counted from 0): " << firstDifference;
     // The spot is back, as it looks now: not the camp, not the spot of three minutes ago.
     const engine::Capture now = engine::Screenshot::CaptureNow();
     EXPECT_GT(now.MaxRgbDifference(camp), 40);
